The elements of the two shipped pass layouts carry no identifier, so in a saved layout they can only be told apart by position, kind or text. Anyone adapting a shipped pass, or checking one, has to count elements, and that count shifts as soon as one is inserted.

Give each element that goes into a generated pass a readable identifier, unique within its layout. The band, photo and barcode should be named for what they are, and a text for the last word of its line, normally the field it prints. Drawing order and appearance must stay as they are.

MakePass hands the result of each builder straight to AddElement: the band, the photo, one element per line of design.texts, and the barcode when design.barcodeText is not empty. No identifier is given at that point. The barcode builder, for example, places its element, sets the field text and the code type, and returns. The common attributes start with an empty identifier, and their encoder writes that entry only when it is set, so the saved passes have nothing in that place.

The practical cost is that position is the only handle on a particular element. In a design with a band, a photo and two texts, the second text is element 4 because the list is numbered from 1. One more line ahead of it makes it element 5, and anything that relied on the number now picks the wrong element. The attribute meant for this already exists and is already stored, so the generator only has to fill it in.

I want the naming in MakePass and not inside the builders. A builder sees one element and cannot know which identifiers are already used, whereas MakePass has the layout in hand. A small helper, AddNamed, takes the layout, the element and the wanted name, settles the identifier and then adds the element. The builders keep their signatures, and the calls keep their order, which matters because the band has to lie behind the white heading lines.

The band, the photo and the barcode occur at most once per design, so fixed names suit them: "Band", "Photo" and "Barcode". Texts need something better than a running number, because a number would shift exactly as the position does. PassText has no member for a name, and adding one would change a type that other code uses. The line itself usually says what it shows, though, and the field stands at its end. TextName therefore takes the last word of the line and puts "Text " in front of it, which also keeps a line reading "Photo" from competing with the photo's own name.

Two inputs show the effect. "[UCase(VISITORTYPE)]" gives an element with an empty identifier today; with TextName the pattern skips UCase, because another word follows it, captures VISITORTYPE, and the identifier becomes "Text VISITORTYPE". "Expires [EXPIRYDATE]" likewise goes from empty to "Text EXPIRYDATE". Taking the first word instead would give UCase and Expires, which describe the wording and not the content.

MakePass accepts any PassDesign, so two lines may end in the same word. HasId looks through the elements already in the layout, and AddNamed tries " 2", " 3" and so on until the identifier is free. Two lines that both end in [NAME] become "Text NAME" and "Text NAME 2". A line without any word, such as a row of dashes, becomes plain "Text", and a second one becomes "Text 2". The search is quadratic in the number of elements, which does not matter for a card with a handful of them. The comparison respects letter case, so names that differ only in case count as different.

The saved files do change: every element record gains its identifier entry, in the block that already provides for it. DefaultPasses::WriteAll is what the generator program calls, so freshly built passes pick this up without any change there. Geometry, colours and texts are not touched by the naming, so the drawn card should be the same. What still has to be checked is whether any host code treats particular identifiers specially; that is probably not the case, but a clash with a name like "Photo" would be a surprise.

A test should build a pass from each design and check that no identifier is empty and that none occurs twice in a layout. It should also pin the derived names for a plain field, a field inside a function call and a line with leading words, since those are the forms TextName has to read. A made-up design with two lines ending in the same field, plus one line without a word, covers the numbering. Saving and loading a layout once would confirm that the identifiers survive the file.

@@ -3,7 +3,8 @@
  * only fill in a PassDesign with positions, colours and field texts; MakePass turns either one
  * into a Layout through the small element builders above it, and WriteAll saves both. A change to
  * the look of one pass therefore belongs in its design function, while a change in the builders
- * affects both.
+ * affects both. MakePass also gives each element an identifier of its own; that of a text comes
+ * from the last word of its line, so rewording a line can rename its element.
  */
 #include "visitors/passes/DefaultPasses.h"
 
@@ -14,6 +15,8 @@
 #include "rendering/BoxElement.h"
 #include "rendering/ImageElement.h"
 #include "rendering/TextElement.h"
+
+#include <QRegularExpression>
 
 namespace DefaultPasses {
 
@@ -100,6 +103,38 @@
     barcode->Text().SetText(design.barcodeText);
     barcode->Barcode().SetCodeType(Code128);
     return barcode;
+}
+
+// The name of a text element: "Text" and the last word of its line, which is normally the field
+// that it prints, so "[UCase(VISITORTYPE)]" gives "Text VISITORTYPE". A line without a word gives
+// "Text" alone.
+QString TextName(const PassText& line)
+{
+    static const QRegularExpression lastWord(QStringLiteral("(\\w+)\\W*$"));
+    const QString word = lastWord.match(line.text).captured(1);
+    if (word.isEmpty())
+        return QStringLiteral("Text");
+    return QStringLiteral("Text ") + word;
+}
+
+bool HasId(const Layout& layout, const QString& id)
+{
+    for (int position = 1; position <= layout.ElementCount(); ++position) {
+        if (layout.GetElement(position)->Element_Attribs()->IdString() == id)
+            return true;
+    }
+    return false;
+}
+
+// Adds the element with the name as its identifier. When the layout already has that identifier,
+// a number from 2 upwards follows the name, so two lines that print the same field stay apart.
+void AddNamed(Layout& layout, const std::shared_ptr<Element>& element, const QString& name)
+{
+    QString id = name;
+    for (int number = 2; HasId(layout, id); ++number)
+        id = name + QLatin1Char(' ') + QString::number(number);
+    element->Element_Attribs()->SetIdString(id);
+    layout.AddElement(element);
 }
 
 } // namespace
@@ -168,12 +203,12 @@
     layout->SetSerialPattern(design.serialPattern);
     // The band goes in ahead of the texts because the white heading lines share its area and need
     // it behind them.
-    layout->AddElement(Band(design));
-    layout->AddElement(Photo(design));
+    AddNamed(*layout, Band(design), QStringLiteral("Band"));
+    AddNamed(*layout, Photo(design), QStringLiteral("Photo"));
     for (const PassText& line : design.texts)
-        layout->AddElement(Text(line));
+        AddNamed(*layout, Text(line), TextName(line));
     if (!design.barcodeText.isEmpty())
-        layout->AddElement(Barcode(design));
+        AddNamed(*layout, Barcode(design), QStringLiteral("Barcode"));
     return layout;
 }
 
